The Control shortcuts depend on the order of the user's keyboard layouts. With a Cyrillic layout first and a Latin one second, Control plus the Q key does nothing while the Cyrillic layout is active. With US first and French second, Control+A on the active French layout quits the program, because that key is Q on the US one.

A shortcut letter that the active layout types should work only on that layout's own key. A letter it lacks should work on the key of the first layout that has it, wherever that layout stands. Return and space should count only as the active layout types them.

`key_event_action` first asks `key_action` about the symbol that the event carries. If that gives `KeyAction::none`, it translates the same hardware key in layout 0 of the keymap and asks again. The fallback exists so that Control+Q works where the active layout types a Cyrillic letter on that key. Two assumptions in it are wrong, and both come from how it uses `event.group`.

The first assumption is that layout 0 is the Latin one; the comment itself says only "usually". The early return on `event.group == 0` means that the first layout never gets a fallback. Take Russian first and US second, with Russian active. Control plus the key that is Q on the US layout arrives with the symbol `Cyrillic_shorti` and group 0. `key_action` gives none, the group test returns, and nothing happens, although the keymap holds a `q` for exactly that key in group 1.

The second assumption is that any layout other than the first needs help. Take US first and French second, with French active. Control+A arrives with the symbol `a` and group 1, which is no shortcut. The function then translates the key in group 0, gets `q`, and returns the quit action. A user who wants to select the text of the search field ends the program instead. In the same way, Control+Z on the French layout becomes `w`, the window toggle. The comment on the declaration of `key_event_action` promises the fallback only to a layout that types no Latin letters, so the present code is broader than its own contract.

The smallest repair would skip the fallback when the event's symbol is already a Latin letter. That stops Control+A on the French layout, but it judges the key and not the layout. Dvorak has an apostrophe where US has Q, so Control+apostrophe would still quit. Skipping all ASCII symbols fails the other way: the Greek layout types a semicolon on the Q key, and a Greek user needs the fallback there.

I could instead classify whole layouts as Latin or not, for example by whether they type `a`. That is close, but an Esperanto layout types `a` and has no plain `q` or `w`. With US first, Control+Q works there today through the fallback, and this classification would take it away. The question that gives the right answer in these cases is about one letter: does the active layout have its own key for `q`? If it does, only that key is Control+Q. If it does not, the key comes from the first layout that has the letter.

So I turn the lookup around. Instead of translating the pressed key into another layout, I ask the keymap which keys type a given letter, through `gdk_keymap_get_entries_for_keyval`. Each entry carries a keycode, a group and a level. A helper, `letter_entries`, keeps the entries at level 0, the ones typed without Shift or AltGr, so a `q` that needs AltGr does not count as the layout's own key. A second helper, `stands_for`, returns false as soon as an entry belongs to the active group. Otherwise it finds the lowest group and checks whether the pressed keycode is among that group's entries. GDK allocates the entry array, so a `unique_ptr` with `g_free` owns it while the vector is filled.

I do not want a second list of shortcut letters beside the one in `key_action`. The loop therefore runs from `a` to `z` and asks `key_action` about each letter with the event's state, and only letters with an action lead to a keymap search. The letter actions need Control, so ordinary typing costs 26 cheap calls and no search. A letter added to `key_action` later is covered without a change here.

With the new code, the Russian example finds `q` in group 1 only. The active group is 0, the lowest group with the letter is 1, the keycode matches, and the result is quit. In the French example `q` has entries in groups 0 and 1. Group 1 is active, so `stands_for` returns false, no other shortcut letter matches, and the result stays none. The key press can then reach the search field.

Some edge cases keep their meaning. Shift needs no special care, because the match is by keycode and `key_action` accepts either case. Keycode 0 still returns early, since such an event names no key. When no layout has the letter, the entries are empty and `any_of` over them is false.

One result changes beyond the letters. The old fallback could also turn a key into Return or space, for instance when a second layout types a no-break space on Shift+space and layout 0 gives a plain space. That could open the launch menu, but only when the layout was not the first one. The loop covers letters only, so Return and space now count solely as the symbol in the event, which no longer depends on the layout order.

The list's own key handling also calls `key_event_action`, so Control+C on a plugin row gets the same correction as the window's shortcuts. A test should pin down both layout orders with a two-layout keymap: Russian first giving quit on the Q key, and US first with French active giving none on Control+A and quit on the French Q key. It should also cover the case that works today, US first with Russian active, which still has to give quit. Tests that build events by hand against a single US keymap probably keep passing, because group 1 has no entries there and group 0 has its own.

@@ -1,34 +1,81 @@
 // The window's Control-key shortcuts, taken on the key press wherever the
-// focus is, once per press of the key.
+// focus is, once per press of the key. A letter is looked for in the active
+// layout first; one it does not type is taken from the first layout that
+// does, whatever the order of the user's layouts.
 
 #include "app/key_actions.h"
 #include "app/plugin_list.h"
 
+#include <algorithm>
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+struct KeymapKeysFree
+{
+  void operator()(GdkKeymapKey* entries) const { g_free(entries); }
+};
+
+/// The keys of all layouts that type `letter` without Shift or AltGr.
+std::vector<GdkKeymapKey>
+letter_entries(guint letter)
+{
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(
+        gdk_keymap_get_default(), letter, &found, &count))
+    return {};
+  const std::unique_ptr<GdkKeymapKey[], KeymapKeysFree> owner(found);
+  std::vector<GdkKeymapKey> entries;
+  std::copy_if(found,
+               found + count,
+               std::back_inserter(entries),
+               [](const GdkKeymapKey& entry) { return entry.level == 0; });
+  return entries;
+}
+
+/// Whether the key stands for `letter` although `layout`, the active one,
+/// does not type it: it is the letter's key in the first layout that has
+/// one. Never true for a letter that `layout` types itself.
+bool
+stands_for(guint keycode, int layout, guint letter)
+{
+  const std::vector<GdkKeymapKey> entries = letter_entries(letter);
+  int first_layout = G_MAXINT;
+  for (const GdkKeymapKey& entry : entries) {
+    if (entry.group == layout)
+      return false;
+    first_layout = std::min(first_layout, int(entry.group));
+  }
+  return std::any_of(
+    entries.begin(), entries.end(), [&](const GdkKeymapKey& entry) {
+      return entry.group == first_layout && entry.keycode == keycode;
+    });
+}
+
+} // namespace
 
 KeyAction
 LV2PluginList::key_event_action(const GdkEventKey& event)
 {
   const KeyAction action = key_action(event.keyval, event.state);
-  if (action != KeyAction::none || event.group == 0 ||
-      event.hardware_keycode == 0)
+  if (action != KeyAction::none || event.hardware_keycode == 0)
     return action;
-  // The key's symbol in the first layout of the keymap, usually the Latin
-  // one the letters of the shortcuts come from.
-  guint first_layout_keyval = 0;
-  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(),
-                                           event.hardware_keycode,
-                                           GdkModifierType(event.state),
-                                           0,
-                                           &first_layout_keyval,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr))
-    return action;
-  return key_action(first_layout_keyval, event.state);
+  // key_action tells which letters are shortcuts with these modifiers; the
+  // keymap is searched for those alone.
+  for (guint letter = GDK_KEY_a; letter <= GDK_KEY_z; ++letter) {
+    const KeyAction letter_action = key_action(letter, event.state);
+    if (letter_action != KeyAction::none &&
+        stands_for(event.hardware_keycode, event.group, letter))
+      return letter_action;
+  }
+  return action;
 }
 
 bool
